The main game frame benchmark reports whole-frame times, so when a figure moves there is no telling whether the physics step or the rest of the frame is responsible. A frame is shorter than a fixed step, so frames with and without a physics step are also mixed in one set of samples. Please have the benchmark report the time spent in physics and the time spent outside it separately: typical and worst values for both, the physics share of the total, and how many measured frames had a step. The existing figures should keep their names and meaning.

The measured loop reads the steady clock, calls `runtime->Frame(kFrame)`, and stores the elapsed microseconds in a single vector, `us`. Everything in a frame goes into that one number: input routing, the physics step with its notifications, the components' own updates, routines and tweens. The stated goal is a 1 ms median, and if a run misses it, the output gives no hint about where to look first.

The samples are also of two kinds. `kFrame` is 1/70 s, about 14.3 ms, while the physics world steps every 0.02 s of game time, so a frame holds either one step or none, and roughly five frames in seven hold one. The median of such a mixture mostly describes frames with a step, but it does not say so, and a cheaper step and a cheaper update look the same in it.

The runtime already offers a clean place to measure. It calls its systems in the order they were added, and `FixedStep` is one of the calls each system gets. A small system added just before the physics world can note the time, and another added just after it can take the difference. Together they bracket exactly the world's own step, with no change to the engine.

I considered two simpler routes. One is to call `world->FixedStep` directly in a timed loop, but that would advance the simulation outside the frame and measure something the game never does. The other is to sort the frame times into two groups by whether a step ran and subtract one median from the other, but that only estimates the physics cost, and it hides the worst step. Bracketing the real step inside the real frame gives a measured value for each frame.

The two probes share a `StepTimes` record holding the start time, the accumulated microseconds and the number of steps. I accumulate rather than overwrite, so a frame that did hold several steps would still be counted in full. The record is cleared before the frame's clock starts, which keeps the clearing out of the sample and also discards whatever the start-up and the 140 settling frames left in it.

For each measured frame, the time outside physics is the frame time minus the accumulated step time. I record it for every frame, because a frame without a step has spent all its time outside physics. The physics samples, however, come only from frames that had a step. Filling in zeros for the others would drag the physics median down and make it answer a different question from the one being asked.

Take seven frames in which five cost 400 µs, of which 250 µs is the step, and two cost 150 µs with no step. Today the run yields seven whole-frame samples and a maximum of 400 µs, with nothing to say that the step accounts for most of it. With the split, `physics_median_us` is 250, `rest_median_us` is 150, `step_frames` is 5, and `physics_pct` is 1250 out of 2300, about 54.

Now let one of those five frames take 900 µs while its step still takes 250 µs. At present `max_us` becomes 900 and the cause stays unknown. With the split, `physics_max_us` stays at 250 and `rest_max_us` becomes 650, which points straight at the work outside the step. The maximum matters for physics too: the world lets resting bodies fall asleep, so a settled pile probably becomes cheap to step partway through the run, and the median alone would then describe only a sleeping pile.

The two medians are taken over different sets of frames, so they need not add up to the whole-frame median. That is why I also want a share computed from sums: total step time over total frame time. It is consistent by construction, and I guard the division so that an empty run does not produce a meaningless value. In the same way, a group without samples reports no median or maximum rather than a zero that could pass for a measurement.

Lifetime needs care. A system must be removed from the runtime before it is destroyed, and the probes are locals declared after `runtime`, just like `events`. Both ways out of the block therefore have to take them off: the early return when the main game does not open, and the normal teardown before the world and the runtime are reset. The comment on the early return speaks only of `events`, so it has to cover the probes as well.

The probes sit inside the measured frame, so they cost something: two extra clock reads in a frame with one step. That is tiny next to a goal of 1 ms, and the whole-frame figures keep their names and their way of being computed. The clock arithmetic moves into a small helper because the frame and the step now both need it, and the elapsed time is still computed before `push_back` runs, so vector growth stays out of the samples.

This is a benchmark, so the check is a run of it. The whole-frame counters should still be there, `step_frames` should come out at roughly five sevenths of the 3000 iterations, about 2140, and `physics_pct` should lie between 0 and 100. A `step_frames` of zero would mean that the probes are not being called, and an implausibly small physics time would suggest that they no longer stand on either side of the world, so keeping the three registrations next to each other is worth a comment.

@@ -1,5 +1,6 @@
 // A full frame of the endless game with a 100-fruit pile, headless: the window, physics with the
-// pile in contact, the fruits' own components, input routing. Goal: at most 1 ms median.
+// pile in contact, the fruits' own components, input routing. Goal: at most 1 ms median. The
+// counters named physics_ and rest_ split that time into the physics step and everything else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,48 @@
     for (eng::GameObject* child : game.tra_wm->Children())
         if (child->GetComponent<Watermelon>() && !child->IsDestroying()) ++n;
     return n;
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the fixed steps of one frame cost; cleared before each measured frame.
+struct StepTimes {
+    std::chrono::steady_clock::time_point start;
+    double us = 0;
+    int steps = 0;
+};
+
+// The runtime calls its systems in the order they were added, so StepBegin added just before the
+// physics world and StepEnd just after it bracket the world's step, notifications included.
+class StepBegin final : public eng::System {
+public:
+    explicit StepBegin(StepTimes& times) : m_Times(times) {}
+    void FixedStep(float) override { m_Times.start = std::chrono::steady_clock::now(); }
+
+private:
+    StepTimes& m_Times;
+};
+
+class StepEnd final : public eng::System {
+public:
+    explicit StepEnd(StepTimes& times) : m_Times(times) {}
+    void FixedStep(float) override {
+        m_Times.us += MicrosSince(m_Times.start);
+        ++m_Times.steps;
+    }
+
+private:
+    StepTimes& m_Times;
+};
+
+// Reports the median and the maximum of one part of the frame; without samples, no counters.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[part + "_median_us"] = samples[samples.size() / 2];
+    state.counters[part + "_max_us"] = samples.back();
 }
 
 void BM_MainGameFrame(benchmark::State& state) {
@@ -83,7 +126,13 @@
         auto runtime = std::make_unique<eng::Runtime>();
         eng::EventSystem events;
         runtime->AddSystem(&events);
+        StepTimes stepTimes;
+        StepBegin stepBegin(stepTimes);
+        StepEnd stepEnd(stepTimes);
+        // Create adds the world to the runtime: no other system may come between these three.
+        runtime->AddSystem(&stepBegin);
         std::unique_ptr<eng::PhysicsWorld> world = eng::PhysicsWorld::Create(*runtime);
+        runtime->AddSystem(&stepEnd);
         eng::Audio::Open(true);
         AppInit* init = runtime->GetScene().CreateGameObject("AppInit")->AddComponent<AppInit>();
         GlobalDataManager& gdm = GlobalDataManager::Instance();
@@ -93,8 +142,10 @@
         Panel_MainGame* game = gdm.mainGame.Get();
         if (!game) {
             state.SkipWithError("the main game did not open");
-            // `events` is declared after `runtime` and so is destroyed before it; the runtime must
-            // let go of it first.
+            // `events` and the two step probes are declared after `runtime` and so are destroyed
+            // before it; the runtime must let go of them first.
+            runtime->RemoveSystem(&stepEnd);
+            runtime->RemoveSystem(&stepBegin);
             runtime->RemoveSystem(&events);
             return;
         }
@@ -121,13 +172,21 @@
         }
         for (int f = 0; f < 140; ++f) runtime->Frame(kFrame);  // settled
 
-        std::vector<double> us;
+        std::vector<double> us, physicsUs, restUs;
+        double totalUs = 0, physicsTotalUs = 0;
         for (auto _ : state) {
+            stepTimes = {};
             const auto t0 = std::chrono::steady_clock::now();
             runtime->Frame(kFrame);
-            // The clock is read before the push, so growth of the vector stays out of these
+            // The clock is read before the push, so growth of the vectors stays out of these
             // samples, though not out of the library's own time.
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            us.push_back(MicrosSince(t0));
+            // A frame is shorter than a fixed step, so some frames have none: they count for the
+            // rest of the frame, but would only water down the physics samples.
+            if (stepTimes.steps > 0) physicsUs.push_back(stepTimes.us);
+            restUs.push_back(us.back() - stepTimes.us);
+            totalUs += us.back();
+            physicsTotalUs += stepTimes.us;
         }
         std::sort(us.begin(), us.end());
         if (!us.empty()) {
@@ -136,6 +195,11 @@
             state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
             state.counters["max_us"] = us.back();
         }
+        ReportPart(state, "physics", physicsUs);
+        ReportPart(state, "rest", restUs);
+        // From the sums, since medians of different sets of frames do not add up.
+        if (totalUs > 0) state.counters["physics_pct"] = 100 * physicsTotalUs / totalUs;
+        state.counters["step_frames"] = static_cast<double>(physicsUs.size());
         state.counters["fruits"] = PileCount(*game);
         // Start values beyond any real position, so the first child replaces both; what is
         // compared is each child's local position, not its edge.
@@ -147,6 +211,8 @@
         state.counters["pile_top"] = top;  // the pile's own units, a check that it stands in the box
         state.counters["pile_bottom"] = bottom;
         runtime->RemoveSystem(&events);
+        runtime->RemoveSystem(&stepEnd);
+        runtime->RemoveSystem(&stepBegin);
         // The world was created on this runtime, so it goes first.
         world.reset();
         runtime.reset();
